When ZEPH_BatchMultiply multiplies an array of CZEPHMatrix4x4, it tests the first matrix of each run for being affine twice: once to measure the run, and again to tell the kernel. Decide this once per run, so the two answers cannot drift apart. Results must stay the same.

AlikeFrom evaluates IsAffine on m[0], keeps the answer in the local `affine`, and counts how many of the following matrices give the same answer. It then returns only the count. The loop in ZEPH_BatchMultiply still has to tell the `floats` kernel which kind of matrices it is getting, so it calls IsAffine on matrices[i] again, although that is the same matrix AlikeFrom has just classified. The cost is small, but the second test is duplicated logic: the kernel's flag is right only as long as both places use the same test on the same element.

I want AlikeFrom to return both facts it already knows, the length and the kind, in a small struct called Run inside the anonymous namespace. The alternative is to let the loop compute the flag and pass it into AlikeFrom. That also removes the second call, but it gives AlikeFrom a precondition: its count starts at 1 on the assumption that m[0] matches the flag, and a caller could pass a flag that does not. An output parameter would work too, but a returned value lets the loop keep a single const variable.

Take three matrices, of which the first two are affine and the third is not. At present the first pass tests all three and returns 2, then the loop tests the first one again; the second pass tests the third matrix twice. That makes six IsAffine calls on the array. With Run there are four, and the kernel still receives true with a count of 2, then false with a count of 1. With 65 affine matrices the limit kAtMost still splits the work into runs of 64 and 1, both flagged as affine.

Multiplying in place, with `out` equal to `matrices`, is also safe. The flag is read before the kernel writes that run, just as the present argument is evaluated before the call, and the next run starts after the elements already written. A test should compare an array of mixed affine and non-affine matrices, longer than 64, with the single products bit for bit, both in place and into a separate array. It should pass before and after, since no result changes.

@@ -22,15 +22,21 @@
   T e[16];
 };
 
-/// The length of the run, within the first `n` matrices, that are affine or not as the first one
-/// is; at most as many as fit into the first-level cache.
-int AlikeFrom(const CZEPHMatrix4x4* m, int n) {
+/// Successive matrices that are either all affine or all not.
+struct Run {
+  int length;
+  bool affine;
+};
+
+/// The run, within the first `n` matrices, that are affine or not as the first one is; at most as
+/// many as fit into the first-level cache.
+Run AlikeFrom(const CZEPHMatrix4x4* m, int n) {
   constexpr int kAtMost = 64;
   if (n > kAtMost) n = kAtMost;
   const bool affine = zeph::graphics::IsAffine(m[0].entries);
   int alike = 1;
   while (alike < n && zeph::graphics::IsAffine(m[alike].entries) == affine) ++alike;
-  return alike;
+  return {alike, affine};
 }
 
 }  // namespace
@@ -76,11 +82,10 @@
   const Entries<float> by(m.entries);
   const bool firstAffine = zeph::graphics::IsAffine(by.e);
   for (int i = 0; i < n;) {
-    const int alike = AlikeFrom(matrices + i, n - i);
+    const Run run = AlikeFrom(matrices + i, n - i);
     Active().batch_products->floats(out[i].entries, matrices[i].entries, sizeof *out, by.e,
-                                    firstAffine, zeph::graphics::IsAffine(matrices[i].entries),
-                                    Count(alike));
-    i += alike;
+                                    firstAffine, run.affine, Count(run.length));
+    i += run.length;
   }
 }
 
